A numpy integer array with a reversed axis, such as `spans[::-1]`, cannot be passed in today. The conversion fails with torch's ValueError about negative strides, although the array holds ordinary integers of a supported dtype. Such views should convert like other numpy arrays, with their elements in the order the view shows, so that callers need not call `.copy()` themselves. Arrays that already convert should take no extra copy.

In the numpy branch, `as_torch_tensor` hands the caller's array straight to `torch.from_numpy` and then calls `contiguous` on the result. That is enough for a transposed view, because torch can represent its strides and `contiguous` makes it dense. It is not enough for a reversed view. Torch tensors have no negative strides, so `from_numpy` raises ValueError before `contiguous` gets a chance to run, and the null check after the call passes that exception on. The failure is about memory layout only, since numpy can lay out the same elements densely by itself.

I therefore look at the array's `strides` before calling `from_numpy`, and when one of them is negative I pass on the result of the array's own `copy()` instead. That method keeps shape and dtype and by default writes a row-major layout, so the `contiguous` call that follows has nothing left to copy. Every other array goes through as the same object with one more reference, so it still shares its memory with the tensor and costs only a short walk over its strides.

Two numpy shortcuts look simpler but are wrong at the edges. Testing `flags.c_contiguous` misses a reversed array of length one: numpy can report it as contiguous while its stride is still negative, and torch would still refuse it. Calling `numpy.ascontiguousarray` on everything turns a 0-dimensional array into a 1-dimensional one, which would change the sizes of inputs that convert today. Reading the strides avoids both problems, and a 0-dimensional array has an empty strides tuple, so it passes through untouched.

Take the int32 array `[1, 2, 3]` viewed as `[::-1]`, whose strides are `(-4,)`. At present `from_numpy` raises ValueError. With the check in place, the copy holds `[3, 2, 1]` with strides `(4,)`, and `from_numpy` accepts it. A transposed 2×3 int32 array has strides `(4, 12)`, so it reaches `from_numpy` uncopied, as it does now. The int8 case needs care: reversing an int8 array gives a stride of exactly -1, which is also the value `PyLong_AsLongLong` returns on failure. The pending-exception check has to come first, and a -1 without an exception must then count as a real negative stride.

One visible side effect is that a reversed array of an unsupported dtype, for example float32, no longer stops at the stride error. It gets through `from_numpy` and should then meet the usual dtype refusal, which tells the caller more. Tests should pin down a reversed int32 array, a reversed int8 array, a reversed length-one array and a two-dimensional array reversed along one axis, each compared with the conversion of its `.copy()`. A transposed array and a 0-dimensional array should also be checked to keep their sizes and values.

@@ -75,6 +75,25 @@
     return std::unexpected(PyError::fetch());
   }
   return static_cast<std::uint64_t>(value);
+}
+
+// A numpy array that torch.from_numpy can represent. torch has no negative strides and raises
+// ValueError for them, so an array with a reversed axis, e.g. a[::-1], is replaced by its own
+// copy(): same shape, dtype and element order, laid out densely. Any other array is returned
+// itself, without copying.
+PyResult<Owned> without_negative_strides(PyObject* array) {
+  auto strides = attribute(array, "strides");
+  if (!strides) return std::unexpected(std::move(strides.error()));
+  Owned items = Owned::steal(PySequence_Fast(strides->get(), "strides is not a sequence"));
+  if (!items) return std::unexpected(PyError::fetch());
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    const long long stride = PyLong_AsLongLong(PySequence_Fast_GET_ITEM(items.get(), i));
+    // -1 is also the real stride of a reversed int8 or uint8 array, so only a pending exception
+    // means failure.
+    if (stride == -1 && PyErr_Occurred() != nullptr) return std::unexpected(PyError::fetch());
+    if (stride < 0) return call_method(array, "copy");
+  }
+  return Owned::borrow(array);
 }
 
 // The object as a contiguous CPU torch tensor, or nothing when it is neither a tensor
@@ -109,9 +128,12 @@
   if (is_array != 1) return std::optional<Owned>();
   Owned torch_module = Owned::steal(PyImport_ImportModule("torch"));
   if (!torch_module) return std::unexpected(PyError::fetch());
-  // from_numpy shares the array's memory, so no copy is made here. contiguous then copies only
-  // when the array is strided, e.g. a transposed view.
-  Owned tensor = Owned::steal(PyObject_CallMethod(torch_module.get(), "from_numpy", "O", object));
+  // Only an array with a reversed axis is copied at this point.
+  auto array = without_negative_strides(object);
+  if (!array) return std::unexpected(std::move(array.error()));
+  // from_numpy shares the array's memory and keeps the array alive, so it makes no copy.
+  // contiguous then copies only when the array is strided, e.g. a transposed view.
+  Owned tensor = Owned::steal(PyObject_CallMethod(torch_module.get(), "from_numpy", "O", array->get()));
   if (!tensor) return std::unexpected(PyError::fetch());
   auto contiguous = call_method(tensor.get(), "contiguous");
   if (!contiguous) return std::unexpected(std::move(contiguous.error()));
